When a game is unpacked, every binary resource that is stored as its plain content is written with a ".bin" extension, even if it is an ordinary PNG picture or WAV sound. The person editing the project has to guess the format and rename the file before other programs will open it. Please give these files the usual extension when the content is recognisably PNG, JPEG, GIF, WAV, Ogg, FLAC, MIDI or ZIP, without doubling an extension that the resource name already ends in. Unrecognised content keeps ".bin", and packing must keep producing the same entries from the files.

In the binary branch of unpack, the file name is always claimed as base plus ".bin", and the parsed bytes are then put there as they are. The bytes are therefore already a usable file in the project folder, but the name hides what they are. A game that carries a picture or a sound as binary data unpacks into a row of ".bin" files that look alike. The cause is simply that this branch never looks at the content before it chooses the extension.

The packing side shows that the extension is free to change. The branch for binary entries is selected by type == "binary", and the payload is built by binaryDataPayload from the bytes that were read. Nothing there depends on how the file is called. The path comes from the "file" value that unpack writes into the item, so a different extension travels with the project automatically. Projects unpacked earlier keep their own "file" values and still pack as before.

I want to decide by content and not by the resource name. A name is chosen by the game's author and may have no extension at all, or one that does not match the data. The formats worth recognising start with fixed bytes, so a small table of signatures is enough. Recording the format as a new key in game.json would be the other obvious route, but game.json is validated against a schema before packing, and packing would have no use for such a key.

Most signatures sit at the very start of the file, and one string per row describes them. WAV needs a second check: "RIFF" is a general wrapper, and the form type "WAVE" stands at byte offset 8. So each row has an optional second mark with its offset, and rows that do not need it leave the defaults, which match any content once the start has matched. GIF gets two rows, because its version text is either "GIF87a" or "GIF89a". I leave out formats that are marked by only two letters, because arbitrary data would match them too easily.

Take a resource named "logo" whose bytes begin with the eight-byte PNG signature. At present the preferred path ends in "logo.bin". With the content check, recognisedExtension returns ".png" and the preferred path ends in "logo.png". If the same resource holds the bytes 1, 2, 3, no row matches, the function returns null, and the path still ends in "logo.bin".

Names that already carry the extension need care. A resource called "theme.wav" with WAV content has a preferred path ending in "theme.wav.bin" today, and blindly adding the recognised extension would give "theme.wav.wav". I compare the end of base with the extension first and use base unchanged when they agree, so the result ends in "theme.wav". This relies on fileNameFor keeping the dot, which is probably so but still has to be checked; if it drops the dot, the extension is just added once. The comparison ignores ASCII case, so "LOGO.PNG" is also left alone. I apply this rule only to recognised content, so a resource named "data.bin" with unknown bytes keeps the path it gets now.

Short content must not cause trouble. An empty resource or one of two bytes cannot match any row, because the compared part is cut off at the end of the data and then differs from the signature. For a six-byte resource starting with "RIFF", the second mark begins past the end, and holdsAt checks the size before it takes the part, so substr cannot throw. Such a resource falls back to ".bin".

Two resources can now want the same path, for example "logo" and "logo.png" when both hold PNG data. ProjectFiles::claim already handles this: it keeps the preferred path when it is safe and free, and otherwise picks a free name in the fallback folder. I pass the chosen extension to it as the third argument as well, so the replacement name also shows the right format. The item then stores whatever claim returned, and the bytes are put under that same path.

A wrong guess is cheap. If private game data happens to begin with "OggS", its file gets a misleading extension, but the bytes written are still exactly the parsed ones and packing takes them unchanged. The file's opening comment should state this rule, and the binary branch of pack deserves a note that the extension has no meaning there, so that nobody later starts deriving the type from it.

A test should unpack a binary resource for several of the formats and check the end of each "file" value, including a WAV and a "RIFF" block with another form type, which must stay ".bin". It should cover a name that already ends in the extension in either letter case, an empty resource, and two resources that compete for one path. Packing the result again should give the same entry payloads. I also want to check that the schema puts no restriction on the extension in "file", which is probably the case.

@@ -3,12 +3,17 @@
  * under resources/. Text and binary entries whose payload the writers rebuild byte for byte from
  * the parsed resource are stored as their plain content. When packing, they are rebuilt with
  * textDataPayload or binaryDataPayload. Any other entry is stored as its raw payload with its kind
- * number. Packing checks names against build.entryNames and appends to build.entries in the
+ * number. The file of a binary entry takes the usual extension of a format recognised by its
+ * signature, else ".bin"; packing goes by "type" and does not look at the extension.
+ * Packing checks names against build.entryNames and appends to build.entries in the
  * array's order.
  */
 #include "project/resources_section.h"
 
 #include <SDL/SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/data_resources.h"
 #include "data/resource.h"
@@ -33,6 +38,52 @@
     if (entry.kind == ResourceKindTextData) return readTextData(payload);
     if (entry.kind == ResourceKindBinaryData) return readBinaryData(payload);
     return nullptr;
+}
+
+// A file format told by fixed bytes, and the extension its files usually have.
+struct FileSignature {
+    std::string_view start;  // at the first byte
+    const char *extension;
+    // A second mark, for formats that share their start with others.
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// Formats marked by only two letters are left out: arbitrary data would match them too easily.
+constexpr FileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"RIFF", ".wav", 8, "WAVE"},
+    {"OggS", ".ogg"},
+    {"fLaC", ".flac"},
+    {"MThd", ".mid"},
+    {"PK\x03\x04", ".zip"},
+};
+
+// True when `content` has `part` at `offset`; false when it ends before that.
+bool holdsAt(std::string_view content, size_t offset, std::string_view part) {
+    return content.size() >= offset && content.substr(offset, part.size()) == part;
+}
+
+// The extension of the format `bytes` are in, or null when no signature matches.
+const char *recognisedExtension(const std::vector<uint8_t> &bytes) {
+    const std::string_view content(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    for (const FileSignature &signature : kFileSignatures) {
+        if (holdsAt(content, 0, signature.start) && holdsAt(content, signature.markOffset, signature.mark))
+            return signature.extension;
+    }
+    return nullptr;
+}
+
+// Whether `path` ends in `extension` (given in lower case), ignoring the case of ASCII letters.
+bool endsWithExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == expected;
+    });
 }
 
 // The payload the writers make for a parsed text or binary resource.
@@ -73,6 +124,7 @@
                 build.containerNames());
         } else if (type == "binary") {
             entry.kind = ResourceKindBinaryData;
+            // The file's extension means nothing here; unpack chooses it for other programs' sake.
             entry.payload = binaryDataPayload(entry.name, id, bytes, build.containerNames());
         } else {
             // A raw entry keeps the stored payload byte for byte, under the kind number written at
@@ -116,8 +168,13 @@
             context.files.put(item["file"].get<std::string>(), parsed->asTextData()->text.str());
         } else if (faithful) {
             item["type"] = "binary";
-            item["file"] = context.files.claim(base + ".bin", "resources", ".bin");
-            context.files.put(item["file"].get<std::string>(), parsed->asBinaryData()->bytes);
+            const std::vector<uint8_t> &bytes = parsed->asBinaryData()->bytes;
+            const char *recognised = recognisedExtension(bytes);
+            const std::string extension = recognised ? recognised : ".bin";
+            // A name that already ends in the recognised extension does not get it a second time.
+            const std::string preferred = recognised && endsWithExtension(base, extension) ? base : base + extension;
+            item["file"] = context.files.claim(preferred, "resources", extension);
+            context.files.put(item["file"].get<std::string>(), bytes);
         } else {
             item["type"] = "raw";
             item["kind"] = entry.kind;
